The header comment of the `--osserva` tests promises the live loop end to end over HTTP, yet the request checks only call `rifiuto_richiesta` directly and the page checks only look at strings in memory. A server that drops a refusal, serves an old page or never announces a save would pass. We want tests that make real requests: the page, refusals, event streams, stopping with a listener connected, and a full session recompiling when either description file is saved. The watcher should also be tested against real files, and closing should be tested with several waiters.

The comment at the top of the file says that the tests cover which requests are served, the watcher's settling, the served page, and the live loop end to end over HTTP. The first three are tested at the level of single functions and objects. The last one has no test: the vetrina test is where the file ends, and it works on a `vetrina` in memory, with no server in front of it. I want that promise to become true.

The gap matters because the pieces can each be right and still be joined wrongly. `rifiuto_richiesta` returns an integer, and something else has to turn that integer into an HTTP status. `componi` returns a string, and something else has to send it whole. A settled save has to become a new version that an open stream hears about. None of those joints is exercised by calling the pieces separately.

One example shows the difference. Today the row for `GET /` with a foreign Host expects 403 from `rifiuto_richiesta` with port 8080, and that is the end of the check. A server that ignored the returned value would still pass. With the new test the same kind of request travels to a listening `server_pagina`, the client must read status 403, and the body must not contain the text that was published.

I put the coverage in two layers. The first uses `server_pagina` with a `vetrina` that the test fills itself, so the page content and the versions are known exactly. The second uses `sessione_osserva`, which runs the whole loop on a copy of the example pair. I could test everything through the full session, but then a failure would not say whether the compiler, the watcher or the server is at fault, and the expected page would depend on the report's text.

The server layer needs a small fixture, `server_di_prova`: a `vetrina`, a server built on it, and the port from `avvia(0)`. Port 0 asks for a free port, so parallel test processes do not compete for a fixed number. `avvia` returns 0 when it cannot listen, so every test that uses the fixture asserts that the port is not 0 before it goes on. The member order matters, because the server holds a reference to the `vetrina` and must be destroyed before it.

For requests I use one helper, `chiedi`, which fills an `httplib::Request` and sends it. The client's shortcuts for each method would also work, but a table with GET, POST and HEAD rows is simpler when the method is just a string. When no Host is given, the client names the address it connects to, which is the ordinary case. When one is given, it is sent as written, which is what the refusal rows need.

The refusal test over HTTP is deliberately shorter than the existing table. The fine cases of Host parsing stay where they are cheap, at the level of `rifiuto_richiesta`. Over the wire I want each of the outcomes 200, 403, 405 and 404 at least once, and both served paths. I also add rows for `/eventi` to the direct table, because the rows around the absent Host all ask for `/`, and the stream's path deserves the same answers.

The event streams need two listeners at once, both opened after version 1 is published. Each must receive version 1 anyway, because a browser can connect later than the publication it should know about. Then the test publishes a second page and both must receive version 2. `ascolto_eventi` already waits with a limit of `attesa_massima`, so a stream that stays silent makes the test fail instead of hanging it.

Stopping deserves its own test. `ferma` promises to end every event stream, and a listener that is still connected is the case where that can go wrong. The test opens a stream in another thread, waits for the first bytes so that the connection certainly exists, calls `ferma`, and then requires the client's call to return. I do not check that the port refuses connections afterwards, since another process may take a free port at any moment and the test would then fail for no good reason.

Underneath that promise is the `vetrina`, whose present test checks the closing only with an `attendi_dopo` called after `chiudi` has already run on the same thread. The new test starts three waiters and closes while they may be waiting. The order of the threads cannot change the result: a waiter that arrives late finds the `vetrina` closed, and one that arrives early has to be woken. The check on elapsed time separates a real wake-up from a wait that simply ran out.

For the watcher, the step table uses a fake reader, which is right for the timing rules but never joins the watcher to `leggi_impronta`. The new test does that with two files on disk and keeps the times artificial, so there is no sleeping. A line file going from `linea` to `LINEA` keeps its size of 5 bytes. The look at 100 ms must return false, the one at 150 ms true, and the one at 200 ms false again. Removing the train file then follows the same pattern at 250 and 300 ms.

Saving needs care in the live test. Truncating and rewriting a file in place could be seen halfway on a slow machine, giving two versions where the test expects one. A rename puts the new content in place in a single step, so I write the content beside the file and rename it over the old one, in a helper called `salva`. The existing test of a file replaced by one of equal size already does exactly this by hand, so it uses the helper too, and its assertions stay as they are.

The full session waits for version 1, reads the page, then saves the train file and after it the line file, each with its own content again. The content is the same but the file is a new one, so it must count as a save, and versions 2 and 3 must appear both on the stream and in `data-versione`. Because the content does not change, the page must never carry the stale-drawings banner. At the end `ferma` must return 0, the output must contain the port, and both descriptions must still equal the example's.

I do not break a description in the live session, because which damage leaves nothing to draw is for the compiler to decide and would tie this test to its rules. The stale page is checked over HTTP with the fixed pages instead: a good page is published as version 1, a page without drawings as version 2, and the client must receive exactly the composed string, banner included. Finally, the file now uses futures, optional values, string views and threads by name, so I include their headers directly, along with `httplib.h`.

@@ -1,9 +1,17 @@
 // compila_scenario --osserva: which requests are served, the watcher's
 // settling, the served page, and the live loop end to end over HTTP.
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/aiuto_osserva.hpp"
@@ -16,6 +24,33 @@
 
 namespace fsys = std::filesystem;
 using namespace osserva;
+
+// A page server on a free port, showing what the test publishes in v.
+struct server_di_prova {
+  vetrina v;
+  server_pagina server{v};
+  int porta = server.avvia(0);
+};
+
+// One request to the server at `porta`; without `host` the client names the address it connects to.
+httplib::Result chiedi(int porta, const std::string& metodo, const std::string& percorso,
+                       const std::string& host = {}) {
+  httplib::Client c("127.0.0.1", porta);
+  c.set_read_timeout(attesa_massima.count(), 0);
+  httplib::Request r;
+  r.method = metodo;
+  r.path = percorso;
+  if (!host.empty()) r.set_header("Host", host);
+  return c.send(r);
+}
+
+// Saves in one step: the content goes to a file beside, which is renamed over the old one.
+void salva(const fsys::path& f, std::string_view contenuto) {
+  fsys::path accanto = f;
+  accanto += ".nuovo";
+  scrivi_file(accanto, contenuto);
+  fsys::rename(accanto, f);
+}
 
 TEST(osserva_richieste, solo_questo_host_solo_get_solo_le_pagine) {
   struct caso {
@@ -38,6 +73,9 @@
       {"GET", "/", "x127.0.0.1:8080", 403},
       {"GET", "/", "", 403},
       {"GET", "/", std::nullopt, 403},
+      {"GET", "/eventi", "evil.com", 403},
+      {"GET", "/eventi", std::nullopt, 403},
+      {"POST", "/eventi", "127.0.0.1:8080", 405},
       {"POST", "/", "evil.com", 403},
       {"POST", "/", "127.0.0.1:8080", 405},
       {"HEAD", "/", "127.0.0.1:8080", 405},
@@ -55,6 +93,83 @@
     EXPECT_EQ(rifiuto_richiesta(c.metodo, c.percorso, host, 8080), c.atteso)
         << c.metodo << " " << c.percorso << " Host " << c.host.value_or("(none)");
   }
+}
+
+TEST(osserva_server, la_pagina_letta_e_l_ultima_pubblicata) {
+  server_di_prova s;
+  ASSERT_NE(s.porta, 0);
+  for (const char* pagina : {"<html>uno</html>", "<html>due</html>"}) {
+    s.v.pubblica(pagina);
+    const httplib::Result r = chiedi(s.porta, "GET", "/");
+    ASSERT_TRUE(r) << pagina;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, pagina);
+  }
+}
+
+TEST(osserva_server, i_rifiuti_arrivano_al_cliente_senza_la_pagina) {
+  server_di_prova s;
+  ASSERT_NE(s.porta, 0);
+  s.v.pubblica("PAGINA DI PROVA");
+  const std::string qui = "127.0.0.1:" + std::to_string(s.porta);
+  struct caso {
+    std::string metodo;
+    std::string percorso;
+    std::string host;
+    int atteso;
+  };
+  const std::vector<caso> casi{
+      {"GET", "/", qui, 200},
+      {"GET", "/", "localhost:" + std::to_string(s.porta), 200},
+      {"GET", "/", "evil.com", 403},
+      {"GET", "/eventi", "evil.com", 403},
+      {"POST", "/", qui, 405},
+      {"HEAD", "/", qui, 405},
+      {"POST", "/eventi", qui, 405},
+      {"GET", "/eventi/", qui, 404},
+  };
+  for (const caso& c : casi) {
+    const httplib::Result r = chiedi(s.porta, c.metodo, c.percorso, c.host);
+    ASSERT_TRUE(r) << c.metodo << " " << c.percorso << " Host " << c.host;
+    EXPECT_EQ(r->status, c.atteso) << c.metodo << " " << c.percorso << " Host " << c.host;
+    EXPECT_EQ(r->body.find("PAGINA DI PROVA") != std::string::npos, c.atteso == 200) << c.metodo << " " << c.percorso;
+  }
+}
+
+TEST(osserva_server, ogni_ascolto_sente_la_versione_nuova) {
+  server_di_prova s;
+  ASSERT_NE(s.porta, 0);
+  s.v.pubblica("uno");
+  // Both streams open after version 1 was published and are told of it all the same.
+  ascolto_eventi primo(s.porta);
+  ascolto_eventi secondo(s.porta);
+  ASSERT_TRUE(primo.attendi(1));
+  ASSERT_TRUE(secondo.attendi(1));
+  s.v.pubblica("due");
+  EXPECT_TRUE(primo.attendi(2));
+  EXPECT_TRUE(secondo.attendi(2));
+}
+
+TEST(osserva_server, ferma_chiude_anche_chi_ascolta) {
+  server_di_prova s;
+  ASSERT_NE(s.porta, 0);
+  s.v.pubblica("uno");
+  std::promise<void> arrivato;
+  std::future<void> collegato = arrivato.get_future();
+  std::future<void> finito = std::async(std::launch::async, [&arrivato, porta = s.porta] {
+    httplib::Client c("127.0.0.1", porta);
+    c.set_read_timeout(60, 0);
+    bool detto = false;
+    c.Get("/eventi", [&](const char*, std::size_t) {
+      if (!detto) arrivato.set_value();
+      detto = true;
+      return true;
+    });
+  });
+  // The first bytes show that the stream is open when the server is stopped.
+  EXPECT_EQ(collegato.wait_for(attesa_massima), std::future_status::ready);
+  s.server.ferma();
+  EXPECT_EQ(finito.wait_for(attesa_massima), std::future_status::ready);
 }
 
 TEST(osserva_argomenti, con_chi_va_e_con_chi_no) {
@@ -151,15 +266,34 @@
   const fsys::path f = c.percorso() / "a.txt";
   scrivi_file(f, "uno");
   const impronta_file prima = leggi_impronta(f);
-  scrivi_file(c.percorso() / "b.txt", "due");
-  // "due" has the same three bytes as "uno", so after the rename the fingerprint must differ by
-  // more than presence and size.
-  fsys::rename(c.percorso() / "b.txt", f);
+  // "due" is three bytes long like "uno", so after the rename in salva the fingerprint must differ
+  // by more than presence and size.
+  salva(f, "due");
   const impronta_file dopo = leggi_impronta(f);
   EXPECT_TRUE(prima.presente);
   EXPECT_EQ(prima.dimensione, 3u);
   EXPECT_NE(prima, dopo);
   EXPECT_FALSE(leggi_impronta(c.percorso() / "manca.txt").presente);
+}
+
+// The watcher with the real fingerprints: files on disk, times still made up.
+TEST(osserva_sorvegliante, i_file_su_disco_contano_salvati_o_tolti) {
+  using ms = std::chrono::milliseconds;
+  cartella_temporanea c;
+  const fsys::path linea = c.percorso() / "linea.txt";
+  const fsys::path treno = c.percorso() / "treno.txt";
+  scrivi_file(linea, "linea");
+  scrivi_file(treno, "treno");
+  sorvegliante s({linea, treno}, leggi_impronta, ms(50));
+  const auto zero = sorvegliante::orologio::time_point{};
+  EXPECT_FALSE(s.guarda(zero + ms(50)));
+  salva(linea, "LINEA");
+  EXPECT_FALSE(s.guarda(zero + ms(100)));
+  EXPECT_TRUE(s.guarda(zero + ms(150)));
+  EXPECT_FALSE(s.guarda(zero + ms(200)));
+  fsys::remove(treno);
+  EXPECT_FALSE(s.guarda(zero + ms(250)));
+  EXPECT_TRUE(s.guarda(zero + ms(300)));
 }
 
 // pagina_buona has drawings, a page script and a body attribute; pagina_senza is a page with a
@@ -211,12 +345,38 @@
   EXPECT_EQ(di_nuovo.find("disegni-vecchi"), std::string::npos);
 }
 
+TEST(osserva_pagina, la_pagina_composta_arriva_intera_al_cliente) {
+  server_di_prova s;
+  ASSERT_NE(s.porta, 0);
+  pagine_vive pagine;
+  s.v.pubblica(pagine.componi({pagina_buona, true}, "10:00:05", 1));
+  const std::string vecchia = pagine.componi({pagina_senza, false}, "10:00:09", 2);
+  EXPECT_EQ(s.v.pubblica(vecchia), 2u);
+  const httplib::Result r = chiedi(s.porta, "GET", "/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, vecchia);
+  EXPECT_NE(r->body.find("id=\"disegni-vecchi\""), std::string::npos);
+}
+
 // con_disegni_vecchi returns false when either page lacks its header or its main, leaving the new
 // page as it is.
 TEST(osserva_pagina, senza_le_sue_parti_la_pagina_nuova_resta_com_e) {
   EXPECT_FALSE(con_disegni_vecchi(pagina_buona, "<html>no header</html>", "x"));
   EXPECT_FALSE(con_disegni_vecchi("<header></header> no main", pagina_senza, "x"));
   EXPECT_TRUE(con_disegni_vecchi(pagina_buona, pagina_senza, "x"));
+}
+
+TEST(osserva_vetrina, la_chiusura_sveglia_tutti_quelli_che_aspettano) {
+  vetrina v;
+  const auto inizio = std::chrono::steady_clock::now();
+  std::vector<std::future<std::optional<uint64_t>>> attese;
+  for (int i = 0; i < 3; ++i) {
+    attese.push_back(std::async(std::launch::async, [&v] { return v.attendi_dopo(0, attesa_massima); }));
+  }
+  v.chiudi();
+  for (auto& a : attese) EXPECT_FALSE(a.get());
+  // woken by the closing, not by the end of the wait
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inizio < attesa_massima);
 }
 
 // Versions start at 0 and each pubblica returns the next one; attendi_dopo(v, wait) returns the
@@ -239,5 +399,30 @@
   EXPECT_FALSE(v.attendi_dopo(0, attesa_massima));
 }
 
+// The whole loop on the example pair: each file is saved again with its own content, so every
+// version is a page without the banner.
+TEST(osserva_dal_vivo, ogni_salvataggio_aggiorna_la_pagina_servita) {
+  sessione_osserva s;
+  ASSERT_NE(s.porta(), 0);
+  ascolto_eventi eventi(s.porta());
+  uint64_t versione = 0;
+  for (const char* salvato : {"", treno_esempio, linea_esempio}) {
+    const std::string nome = salvato;  // empty: the first compile, before any save
+    if (!nome.empty()) salva(s.file(salvato), leggi_file(esempio / nome));
+    ++versione;
+    ASSERT_TRUE(eventi.attendi(versione)) << versione;
+    const httplib::Result r = chiedi(s.porta(), "GET", "/");
+    ASSERT_TRUE(r) << versione;
+    EXPECT_EQ(r->status, 200) << versione;
+    EXPECT_NE(r->body.find("data-versione=\"" + std::to_string(versione) + "\""), std::string::npos) << versione;
+    EXPECT_EQ(r->body.find("id=\"disegni-vecchi\""), std::string::npos) << versione;
+  }
+  EXPECT_EQ(s.ferma(), 0);
+  EXPECT_NE(s.uscita().find(std::to_string(s.porta())), std::string::npos);
+  for (const char* f : {linea_esempio, treno_esempio}) {
+    EXPECT_EQ(leggi_file(s.file(f)), leggi_file(esempio / f)) << f;
+  }
+}
+
 }  // namespace
 }  // namespace scenario::prova
